Check complete archives byte for byte in the pack format tests. Today only the archive of one empty file in a folder is compared raw. Archives with real content are checked through parsed fields or decoded content, and the 1000-byte file's archive is not looked at after packing. A layout mistake shared by the writer and the inspector could therefore pass. Every test that runs a pack job should account for its whole archive file, header to end marker. Also cover an archive with nested folders and several files. A mismatch should name the first differing offset.

The format tests have one strong check and several weaker ones. The strong one is the 78-byte archive of `docs/a.txt`, where the raw bytes stand as literals and the modification time is read separately at offset 42. That archive holds an empty file, so its unpacked size is 0, its packed data is five zero bytes and its header total is 0. A non-empty file never gets the same treatment.

The other tests rely mainly on `InspectArchiveFile`. I know that the inspector works with the record types from `ArchiveFormat.h`, and that this header describes itself as the layout shared by the writer and the reader. If an offset there were wrong, the writer and the inspector would probably agree with each other, and the parsed fields would look right. Decoding the packed data proves that the LZMA stream is sound, but says little about the bytes around it.

The weakest place is the test for `k.bin`. It packs 1000 bytes and then checks only `observer.bytesDone` and `observer.completions`. `k.zub` is written but never opened, so a wrong archive with correct progress reports passes. The vanished-input test has a smaller gap of the same sort: it checks a size of 24 and the two bytes at 22 and 23, which leaves the 22 header bytes in front of them unexamined.

I want each test to state the complete file it expects. Spelling out every archive as a literal table is not practical, because the packed bytes of sample data depend on encoder decisions that these tests have no reason to fix. What is fixed is everything around the packed data. So I add a small builder, `ExpectedArchive`, which assembles the header, folder records, file records and end marker, and takes the packed bytes as an argument.

The builder must not use `StoreLE`, `kSignature` or the other names from `ArchiveFormat.h`, or it would inherit the very mistake it is meant to catch. It writes the signature, version and IDs as literals and appends numbers low byte first with its own loop. The IDs 8 and 6 are those that `SingleArchiveJob` puts into a job, and the comment on the class says so, since the builder is correct only for jobs made that way.

A file record needs a modification time and an unpacked size. `AddFile` reads both from the source file through `platform::QueryPath`, which the first test already uses for the time. The header total is different: each test passes it explicitly. That keeps the total an independent statement by the test, rather than something the builder derives from the records it was given.

Taking the packed bytes from the inspected record looks circular, so I checked what it still proves. The inspector decides where the packed data begins and how long it is. If it reads from a wrong position, the rebuilt file places different bytes at the literal positions and the comparison fails. Whether the packed bytes themselves are right is settled by `DecodeAll`, which decodes them independently of our own decoder. A test with content therefore needs both checks, and the `k.bin` test gets both.

Take `k.bin` under the present lines: the test passes once the reports are 1000 bytes and 100 percent, whatever `k.zub` holds. Under the new lines the eight bytes at offset 14 must begin E8 03, which is 1000. The record begins at 22, the time at 30, the unpacked size at 38 and the packed size at 46. The properties at 54 must be 5D 00 00 01 00, the packed data starts at 59, and the file must end with FF FF directly after it.

No test with content has more than one record, so I add one that packs `docs/sub/b.bin` with 1000 bytes and `z.bin` with 65537 bytes. It expects four records: two folders, the nested file with its backslash-separated name, and the second file. The total must be 66537, stored as E9 03 01 followed by five zero bytes. The first file record carries a 64 KiB dictionary and the second 96 KiB, so properties carried over from one file to the next would show up.

That test should pin the layout and not an ordering rule it does not state. Each folder has a single child, so the order in which a file system lists entries cannot matter. The inputs are also already in name order with the folder first. The one assumption left is that a folder's record precedes its contents, which the 78-byte archive already establishes.

For the 3 MiB file I also state the property bytes. The dictionary rule picks the smallest power of two, or one and a half times one, that holds the file, and 3 MiB is exactly one and a half times 2 MiB. The size is 0x00300000, so the bytes are 5D 00 00 30 00. In the loop over `cases` the expected properties already exist as `c.properties`, and the header total there is simply `c.size`, which also gives that field a 20 MiB value.

Comparing the vectors with `EXPECT_EQ` would work, but a failure would be hard to use. GoogleTest prints only the leading elements of a long container, and in these archives those are mostly the header. `SameBytes` returns an `AssertionResult` that gives both sizes and the first differing offset. In a fixed layout, the offset points almost directly at the wrong field. Using it inside `EXPECT_TRUE` also keeps the reported line in the test that failed. `std::mismatch` gets both end iterators, so a truncated or overlong archive is a failure and not a read past the end.

A builder can be wrong too, so I run it against the 78-byte archive after the literal comparisons there. Those literals stay as they are and act as the reference for the builder. If the two ever disagree, the failure appears in a 78-byte archive, where it is easy to understand. The existing assertions in the other tests stay as well, because they name a broken field more directly than an offset does.

Two small things follow. The file uses `std::equal` and now also `std::mismatch` and `std::array` in its helpers, so it should include the standard headers for what it uses instead of relying on other headers to bring them in. The comment above the first test describes the raw check as "raw bytes at fixed offsets", which becomes too narrow once the comparison runs from the header to the end marker, so I reword that phrase.

@@ -7,13 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zubri::testing {
 namespace {
 
+// The archive a job should write, built byte by byte. The layout is spelled out here and not taken
+// from ArchiveFormat.h, which the writer and the inspector share. The IDs are SingleArchiveJob's.
+class ExpectedArchive {
+public:
+    explicit ExpectedArchive(uint64_t total) { AppendNumber(total, 8); }
+
+    ExpectedArchive& AddFolder(const std::string& name)
+    {
+        AppendName(name, 0);
+        return *this;
+    }
+    // The time and the unpacked size are those of the file at path.
+    ExpectedArchive& AddFile(const std::string& name, const std::string& path,
+                             const std::array<uint8_t, 5>& properties, const std::vector<uint8_t>& packed)
+    {
+        const platform::PathInfo info = platform::QueryPath(path);
+        AppendName(name, 1);
+        AppendNumber(info.lastWriteTime, 8);
+        AppendNumber(info.size, 8);
+        AppendNumber(packed.size(), 8);
+        bytes_.insert(bytes_.end(), properties.begin(), properties.end());
+        bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+        return *this;
+    }
+    // Everything added so far, closed by the end marker.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> bytes = bytes_;
+        bytes.insert(bytes.end(), {0xFF, 0xFF});
+        return bytes;
+    }
+
+private:
+    void AppendNumber(uint64_t value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void AppendName(const std::string& name, uint8_t kind)
+    {
+        AppendNumber(name.size(), 2);
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+        bytes_.push_back(kind);
+    }
+
+    std::vector<uint8_t> bytes_ = {'X', 'I', 'A', 'R', 1, 0, 8, 0, 0, 0, 6, 0, 0, 0};
+};
+
+// Compares whole archives. A failure names the first offset that differs, as GoogleTest prints only
+// the first elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at offset " << (a - actual.begin());
+}
+
 // Runs whole pack jobs over files made in a temporary folder and checks the resulting archive at
-// three depths: raw bytes at fixed offsets, fields parsed by the inspector, and content decoded
+// three depths: raw bytes from header to end marker, fields parsed by the inspector, and content decoded
 // back. The job is built with an observer attached and run to its end before the archive is read
 // from disk, so the progress values it recorded can be checked against what was written. One test
 // skips the job and calls the dictionary size function directly. No state passes between tests, as
@@ -48,6 +110,11 @@
         0xFF, 0xFF};                       // end marker
     // The 8-byte time ends at 50, and the 28 bytes compared here reach exactly to 78.
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 50));
+    // The literals above also vouch for the builder that the other tests compare with.
+    EXPECT_TRUE(SameBytes(bytes, ExpectedArchive(0)
+                                     .AddFolder("docs")
+                                     .AddFile("docs\\a.txt", file, {0x5D, 0, 0, 1, 0}, std::vector<uint8_t>(5, 0))
+                                     .Bytes()));
     EXPECT_TRUE(result.WroteEverything());
     EXPECT_EQ(result.archivesWritten, std::vector<std::string>{temp / "docs.zub"});
 }
@@ -64,6 +131,8 @@
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes[22], 0xFF);
     EXPECT_EQ(bytes[23], 0xFF);
+    // The header is complete too, with a total of 0.
+    EXPECT_TRUE(SameBytes(bytes, ExpectedArchive(0).Bytes()));
     EXPECT_EQ(LeftOutPaths(result), std::vector<std::string>{temp / "gone"});
 }
 
@@ -80,6 +149,33 @@
         {uint64_t{5} << 30, 16u << 20},  {~uint64_t{0}, 16u << 20},
     };
     for (const auto& [size, dictionary] : cases) EXPECT_EQ(ChooseDictionarySize(size), dictionary) << "size " << size;
+}
+
+TEST(PackFormat, RecordsFollowOneAnotherWithoutGaps)
+{
+    TempFolder temp;
+    const std::vector<uint8_t> inner = SampleBytes(1000);
+    const std::vector<uint8_t> last = SampleBytes(65537, 7);
+    const std::string innerFile = temp.MakeFile("docs/sub/b.bin", inner);
+    const std::string lastFile = temp.MakeFile("z.bin", last);
+    RecordingObserver observer;
+    PackJob job = SingleArchiveJob({temp / "docs", lastFile}, temp / "all.zub", &observer);
+    RunPackJob(job);
+    const auto archive = InspectArchiveFile(temp / "all.zub");
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->records.size(), 4u);
+    const std::vector<std::vector<uint8_t>> contents = DecodeAll(*archive);
+    EXPECT_EQ(contents[2], inner);
+    EXPECT_EQ(contents[3], last);
+    // Each file has the dictionary of its own size, and the header total is the sum of both sizes.
+    const std::vector<uint8_t> expected =
+        ExpectedArchive(1000 + 65537)
+            .AddFolder("docs")
+            .AddFolder("docs\\sub")
+            .AddFile("docs\\sub\\b.bin", innerFile, {0x5D, 0x00, 0x00, 0x01, 0x00}, archive->records[2].packed)
+            .AddFile("z.bin", lastFile, {0x5D, 0x00, 0x80, 0x01, 0x00}, archive->records[3].packed)
+            .Bytes();
+    EXPECT_TRUE(SameBytes(ReadWholeFile(temp / "all.zub"), expected));
 }
 
 TEST(PackFormat, PropertyBytesCarryTheChosenDictionary)
@@ -109,6 +205,10 @@
         ASSERT_EQ(archive->records.size(), 1u);
         EXPECT_EQ(archive->records[0].fields.properties, c.properties) << "size " << c.size;
         EXPECT_EQ(DecodeAll(*archive)[0], std::vector<uint8_t>(c.size, 0));
+        EXPECT_TRUE(SameBytes(
+            ReadWholeFile(temp / (name + ".zub")),
+            ExpectedArchive(c.size).AddFile(name, path, c.properties, archive->records[0].packed).Bytes()))
+            << "size " << c.size;
     }
 }
 
@@ -125,6 +225,9 @@
     // and not 0.
     EXPECT_EQ(archive->records[0].packed, std::vector<uint8_t>(5, 0));
     EXPECT_EQ(archive->records[0].fields.packedSize, 5u);
+    EXPECT_TRUE(SameBytes(
+        ReadWholeFile(temp / "e.zub"),
+        ExpectedArchive(0).AddFile("empty", file, {0x5D, 0, 0, 1, 0}, std::vector<uint8_t>(5, 0)).Bytes()));
     // Exactly one report, of zero: an empty file must not pass in silence.
     EXPECT_EQ(observer.bytesDone, std::vector<uint64_t>{0});
 }
@@ -132,12 +235,20 @@
 TEST(PackFormat, SmallFileIsOneBlockReportedOnceWithItsSize)
 {
     TempFolder temp;
-    const std::string file = temp.MakeFile("k.bin", SampleBytes(1000));
+    const std::vector<uint8_t> content = SampleBytes(1000);
+    const std::string file = temp.MakeFile("k.bin", content);
     RecordingObserver observer;
     PackJob job = SingleArchiveJob({file}, temp / "k.zub", &observer);
     RunPackJob(job);
     EXPECT_EQ(observer.bytesDone, std::vector<uint64_t>{1000});
     EXPECT_EQ(observer.completions, std::vector<int32_t>{100});
+    const auto archive = InspectArchiveFile(temp / "k.zub");
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->records.size(), 1u);
+    EXPECT_EQ(DecodeAll(*archive)[0], content);
+    EXPECT_TRUE(SameBytes(
+        ReadWholeFile(temp / "k.zub"),
+        ExpectedArchive(1000).AddFile("k.bin", file, {0x5D, 0, 0, 1, 0}, archive->records[0].packed).Bytes()));
 }
 
 TEST(PackFormat, LargeFileReportsEveryBlockAndDecodesIndependently)
@@ -157,6 +268,11 @@
     EXPECT_EQ(DecodeAll(*archive)[0], content);
     // The header total counts unpacked bytes, so with one file it equals that file's size.
     EXPECT_EQ(archive->header.total, content.size());
+    // 3 MiB is one and a half times a power of two, so the dictionary is exactly as large: 0x00300000.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(temp / "big.zub"),
+                          ExpectedArchive(content.size())
+                              .AddFile("big.bin", file, {0x5D, 0x00, 0x00, 0x30, 0x00}, archive->records[0].packed)
+                              .Bytes()));
 }
 
 } // namespace
